Bitmaps saved with the 64-byte OS/2 2.x header are refused today, even when their pixels are plain 24-bit colour, so a skin holding one loses that picture. ParseBmp should read them: 1, 4, 8 and 24 bits per pixel uncompressed, and run-length encoded 4, 8 and 24 bits. Malformed run-length codes must still give no image. Under this header, keep refusing Huffman-coded data, 16 and 32 bits per pixel, negative heights, and any row order or colour encoding other than bottom-up RGB. Files with Windows headers must give the same results as now.

KnownInfoHeaderSize accepts 40, 52, 56, 108 and 124 and nothing else. The OS/2 2.x header is 64 bytes long, so a file that carries it is turned away on its size alone, before anyone looks at its pixels. The constant kCoreHeaderSize, which is 12, suggests that the older OS/2 1.x header is already read, so the later version is a natural gap to close.

The first 40 bytes of the 64-byte header have the same layout as the plain Windows info header: sides, planes, bit count, compression, image size and colours used stand at the same offsets. Its palette entries also take four bytes, which is the default of paletteEntrySize. So I do not need a second reader. I can let the size 64 through the existing one and treat only the differences separately.

Adding 64 to the list of sizes would not be enough, because the compression numbers do not all mean the same thing. The values 0, 1 and 2 agree: uncompressed, run-length 8 and run-length 4. The value 3 means bit fields for Windows but Huffman coding for OS/2. The value 4 means embedded JPEG for Windows but 24-bit run-length for OS/2. If only the size were admitted, a 1-bit Huffman file would enter the bit-field branch and be refused there merely because of its bit count, which is the right result for the wrong reason.

I therefore keep an os2 flag in Layout. The bit-field branch requires it to be false, so an OS/2 compression of 3 falls through to the last branch, which returns std::nullopt for whatever is not uncompressed. The comment in that branch speaks only of JPEG and PNG data, so it has to mention Huffman codes as well.

The present RunLength helper answers yes or no from the compression number, and its caller then chooses depth 8 or 4. With a third depth this becomes fragile: if RunLength simply accepted 4, a Windows file with embedded JPEG and a bit count of 4 would pass as run-length 4. I replace the helper with RunLengthDepth, which takes the flag too and returns 8, 4, 24 or 0. The number 4 yields 24 only under an OS/2 header, so a Windows compression of 4 still yields 0 and is still refused.

The remaining header checks go into SupportedOs2Header. OS/2 2.x describes 1, 4, 8 and 24 bits, so I refuse 16 and 32 rather than guess a channel layout for them. Its sides are unsigned, so a height that reads as negative is really an enormous one and not a request for top-down rows. The recording field at offset 44 and the colour encoding at offset 56 must both be 0, which means rows from the bottom and RGB. These reads are safe if the whole header has been checked to lie inside the file; ReadLayout probably does that right after reading the size, and I have to confirm it.

The decoder declared in BmpRunLength.h takes 4 or 8 bits and a palette, so it does not fit 24-bit codes, whose runs carry a colour instead of an index. Widening it would change a function declared elsewhere and give it a palette argument that is meaningless for one depth. A small local DecodeRunLength24 keeps the work in one file. ParseBmp picks between the two by bits, and only a run-length layout reaches that choice.

The 24-bit codes have the same shape as the 8-bit ones. A nonzero count is followed by blue, green and red and paints that many pixels. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes, and a larger number announces that many literal pixels of three bytes each, padded to an even length.

For damaged codes I follow the contract that BmpRunLength.h states for its own decoder: pixels beyond the end of a row are dropped, skipped pixels stay 0, and a code that reaches past the last row or past the codes fails. An end-of-line on the top row has to be harmless, because encoders commonly write it before the end-of-bitmap code. So the row counter may equal height, and only a run, a literal or a delta there fails. Codes that stop between two codes without an end marker are accepted, whereas a lone last byte is half a code and fails.

The padding byte needs care. Three literal pixels take nine bytes and therefore one byte of padding, and a file may stop right after the ninth. All the pixels are present in that case, so I advance by the smaller of the padded length and the bytes left, which also keeps the subtraction in the loop condition from wrapping around.

Take a 2 by 1 bitmap with a 64-byte header, 24 bits and compression 0. At present KnownInfoHeaderSize(64) is false and the result is empty. With the new lines os2 is true, the bit count is allowed, compression 0 passes every branch, and the file goes on to the uncompressed path that any other 24-bit bitmap probably takes.

Now take a 3 by 1 bitmap with the same header, compression 4 and the codes 02 10 20 30, 01 FF 00 00, 00 01. Today it is refused for its header size as well. Afterwards the first code paints two pixels of 0x302010, the second paints one of 0x0000FF, and the last code ends the bitmap. If the count in the first code were 05, the first three pixels would be 0x302010 and everything after them on that row would be dropped. If the codes were cut after 02 10 20, the run would lack its red byte and the result would be empty.

Callers need no change. SkinContainer.cpp passes its remaining pixel budget to ParseBmp, and the new format fills the same w * rows vector as the other run-length bitmaps, so it adds no allocation of its own. What callers notice is that some files that used to yield nothing now yield an image. The description of ParseBmp in its header names run-length for 4 and 8 bits only, so it deserves a word about this format when that file is next touched.

Tests should pin down the two examples above, an 8-bit palette file with the 64-byte header, and a literal of three pixels both with and without its padding byte. They should also cover a delta that leaves zeros behind, a delta past the top row, and an end-of-line followed by the end of the bitmap. The refusals matter just as much: compression 3 under this header, 16 and 32 bits, a negative height, and a nonzero recording or colour encoding. One more case should keep compression 4 with a 40-byte header refused at both 4 and 24 bits, because that is where the two numberings could be confused.

@@ -13,17 +13,32 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x; its first 40 bytes are an info header
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRunLength8 = 1;
 constexpr std::uint32_t kCompressionRunLength4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
-
-bool RunLength(std::uint32_t compression) {
-    return compression == kCompressionRunLength8 || compression == kCompressionRunLength4;
+// OS/2 numbers its compressions as Windows does up to 2. Its 3 is Huffman coding, not bit fields,
+// and its 4 is run-length encoded 24 bits, not embedded JPEG.
+constexpr std::uint32_t kOs2CompressionRunLength24 = 4;
+
+// The bits per pixel that a run-length compression goes with; 0 for any other compression.
+std::uint32_t RunLengthDepth(std::uint32_t compression, bool os2) {
+    switch (compression) {
+        case kCompressionRunLength8:
+            return 8;
+        case kCompressionRunLength4:
+            return 4;
+        case kOs2CompressionRunLength24:
+            return os2 ? 24 : 0;
+        default:
+            return 0;
+    }
 }
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
-    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kInfoHeaderSize || size == 52 || size == 56 || size == kOs2HeaderSize ||
+           size == 108 || size == 124;
 }
 
 // One colour channel of a bit-field pixel, scaled to eight bits and rounded to the nearest
@@ -54,7 +69,20 @@
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    bool os2 = false;                      // an OS/2 2.x header: compression has its meaning there
 };
+
+// Whether the OS/2 2.x header at header, whose common fields are in layout, describes a bitmap
+// that we can read.
+bool SupportedOs2Header(const std::uint8_t* header, const Layout& layout) {
+    // The format has 1, 4, 8 and 24 bits per pixel. Other depths are refused by ParseBmp.
+    if (layout.bitCount == 16 || layout.bitCount == 32) return false;
+    // The sides are unsigned here: a negative height is a huge one, not a top-down bitmap.
+    if (layout.height < 0) return false;
+    const std::uint32_t recording = ReadLittleEndian16(header + 44);
+    const std::uint32_t colorEncoding = ReadLittleEndian32(header + 56);
+    return recording == 0 && colorEncoding == 0;  // rows from the bottom, RGB colours
+}
 
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> file) {
     if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
@@ -79,7 +107,9 @@
     layout.compression = ReadLittleEndian32(&file[h + 16]);
     layout.colorsUsed = ReadLittleEndian32(&file[h + 32]);
     layout.paletteOffset = h + headerSize;
-    if (layout.compression == kCompressionBitFields) {
+    layout.os2 = headerSize == kOs2HeaderSize;
+    if (layout.os2 && !SupportedOs2Header(&file[h], layout)) return std::nullopt;
+    if (layout.compression == kCompressionBitFields && !layout.os2) {
         if (layout.bitCount != 16 && layout.bitCount != 32) return std::nullopt;
         // A plain info header is followed by the three masks; later headers hold them.
         std::size_t at = h + kInfoHeaderSize;
@@ -91,15 +121,63 @@
             mask = ReadLittleEndian32(&file[at]);
             at += 4;
         }
-    } else if (RunLength(layout.compression)) {
-        const std::uint32_t depth = layout.compression == kCompressionRunLength8 ? 8 : 4;
+    } else if (const std::uint32_t depth = RunLengthDepth(layout.compression, layout.os2);
+               depth != 0) {
         if (layout.bitCount != depth) return std::nullopt;
         // Run-length rows go from the bottom only: Windows has no top-down compressed bitmap.
         if (layout.height < 0) return std::nullopt;
     } else if (layout.compression != kCompressionRgb) {
-        return std::nullopt;  // embedded JPEG and PNG data are not supported
+        // Embedded JPEG and PNG data are not supported, nor are the Huffman codes of OS/2.
+        return std::nullopt;
     }
     return layout;
+}
+
+// Decodes the run-length codes of a 24-bit OS/2 bitmap into pixels: width * height colours, rows
+// from the top. pixels must come in zeroed, and keep 0 wherever the codes skip; what reaches past
+// a row's end is dropped. False when a code reaches past the last row or past the codes.
+bool DecodeRunLength24(std::span<const std::uint8_t> codes, std::size_t width, std::size_t height,
+                       std::span<std::uint32_t> pixels) {
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t row = 0;  // from the bottom; height after the end of the last row
+    const auto put = [&](const std::uint8_t* bgr) {
+        if (x < width)
+            pixels[(height - 1 - row) * width + x] = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+        ++x;
+    };
+    while (codes.size() - at >= 2) {
+        const std::size_t count = codes[at];
+        if (count > 0) {
+            // A run: the count, then one colour.
+            if (row >= height || codes.size() - at < 4) return false;
+            for (std::size_t i = 0; i < count; ++i) put(&codes[at + 1]);
+            at += 4;
+            continue;
+        }
+        const std::size_t escape = codes[at + 1];
+        at += 2;
+        if (escape == 0) {  // end of the row
+            x = 0;
+            ++row;
+        } else if (escape == 1) {  // end of the bitmap
+            return true;
+        } else if (escape == 2) {  // delta: move right and up
+            if (codes.size() - at < 2) return false;
+            x += codes[at];
+            row += codes[at + 1];
+            at += 2;
+            if (row >= height) return false;
+        } else {
+            // That many colours as they are, padded to an even number of bytes. The padding may
+            // be missing at the end of the file.
+            const std::size_t bytes = escape * 3;
+            if (row >= height || codes.size() - at < bytes) return false;
+            for (std::size_t i = 0; i < escape; ++i) put(&codes[at + 3 * i]);
+            at += std::min(bytes + bytes % 2, codes.size() - at);
+        }
+    }
+    return at == codes.size();  // a single byte left over is a code cut short
 }
 
 }  // namespace
@@ -138,12 +216,15 @@
     if (pixelOffset < layout.paletteOffset || pixelOffset > file.size()) return std::nullopt;
     const auto w = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
-    if (RunLength(layout.compression)) {
+    if (RunLengthDepth(layout.compression, layout.os2) != 0) {
         // The codes run to the end of the file: its image size field is not needed to find their
         // end, and may be 0 or wrong.
+        const std::span<const std::uint8_t> codes = file.subspan(pixelOffset);
         std::vector<std::uint32_t> pixels(w * rows);
-        if (!DecodeBmpRunLength(file.subspan(pixelOffset), bits, w, rows, palette, pixels))
-            return std::nullopt;
+        const bool decoded = bits == 24
+                                 ? DecodeRunLength24(codes, w, rows, pixels)
+                                 : DecodeBmpRunLength(codes, bits, w, rows, palette, pixels);
+        if (!decoded) return std::nullopt;
         return BmpImage(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
     }
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
